When an object's position and rotation change together, parts of the change get lost. A network replica moves towards its received pose, but the objects mounted on it stay behind. A rigid body that turns while it moves does not pass its turn on to its game object: the object's old angle is written back into the body before the new one is read. Both changes should arrive whole, with mounts following the move and the turn. The separate position and rotation setters must keep the results they give today. Spinning bodies and carried objects look wrong otherwise.

The pose code has four setters, and each changes one half of the pose: position or rotation, in a current and an old variant. Each one works out its difference from the stored value, overwrites the value, calls `PushPose`, moves the mounts by the difference and rebuilds the node transform. That works for a change of one half. It fails in the places where both halves change at once, because those places have to combine two setters, and the combination goes wrong in two different ways.

The first failure is in the replica branch of `FrameUpdate`. It writes the halved step straight into `m_Position` and `m_Rotation` and only then calls `SetRotationAngle(m_Rotation)` and `SetPosition(m_Position)`. By then the setters compare the new value with itself, so the angle change and the displacement are both 0. The object itself ends up in the right place, but its mounts receive a move of nothing.

An example shows it. A replica stands at (0, 0) with angle 0, its target is (8, 0) with angle 0, and it carries a mount at (2, 0). After one frame today the replica is at (4, 0) and the mount is still at (2, 0). After the change the displacement is taken from the position held before the step, so it is (4, 0) and the mount goes to (6, 0). If the target angle is 180, the frame turns the replica by 90. The mount first turns about (0, 0) to (0, 2) and then moves to (4, 2), within rounding, and its own angle grows by 90.

The second failure is in `RigidBodyUpdated` and `RigidBodyCollided`. Both set the position from the body first and ask the body for its orientation afterwards. The position setter calls `PushPose`, which by its role sends position and rotation together to the collision object and the rigid body. The rotation it sends is still the old one, so the body has probably lost its new orientation by the time `GetOrientation` is called.

Take an object at (9, 0) with angle 20 whose body has moved to (10, 0) and turned to 30. Today the position setter pushes (10, 0) and 20, the following read returns about 20, and the angle change is practically 0. With the change, both values are read before anything is pushed. The object gets (10, 0) and 30, its mounts turn by 10, and the body receives its own pose back. This matters in play, because the game gives some objects a random angular velocity, and that spin should be visible on them.

Reading both values into locals and still calling the two setters would repair the callbacks. I prefer not to stop there, because the body and the collision object would still be handed a pose that never existed, the new position with the old angle, before the right one follows. The whole mount tree would also be walked twice for every moving body in every step. A change that belongs together should travel down the tree once.

So I want one shared pass that every pose change ends in. A new private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. `MoveMounted` already takes what such a pass needs: a pivot, a displacement, an angle change and the `old` flag. Today it moves the object it is called on and then recurses. I shift its duty by one step: the object it is called on already has its new pose, and the function pushes that pose, moves each direct mount, recurses into it and rebuilds the node transform.

With that division, the topmost object stores exactly the value it was given. Calling today's `MoveMounted` on the topmost object itself would be shorter, but it would compute `x + (p - x)`, which in single precision is not always `p`. A body would then get back a position slightly different from the one it reported. Assigning first and passing only the difference to the mounts avoids that.

The pivot has to be the position before the move, since the mounts turn first and are displaced afterwards. For an object that goes from (10, 0) to (13, 0) while turning by 90, a mount at (12, 0) turns to (10, 2) and ends at (13, 2). That is also where moving first and then turning about the new position would put it. The callers that change the position therefore keep a copy called `before`. The pivot is passed by reference, so handing over `m_Position` after overwriting it would turn the mounts about the wrong point. The rotation setters may pass `m_Position` directly, because the position does not change there and the pass writes only to the mounts.

The arithmetic of the turn moves into a small local class, `TreeMove`, which computes sine and cosine once for all direct mounts of one object instead of once per mount. It is built only when there are mounts, so a leaf of the tree does no trigonometry. It keeps the rule that a plain move skips the turn, so that no rounding creeps into positions. The formula and the order of its operations stay the same, so a position-only or rotation-only change should give the mounts the values they get now. I also keep the condition around the mount's angle, so an angle change of 0 leaves the stored angle untouched.

The setters keep their signatures and their meaning. `SetPosition` and `SetRotationAngle` pass `false`, and the old-pose variants pass `true`. The collision callback also passes `true`, so a correction after a collision still sets the old pose and is not swept as a new move. Angles are still not wrapped: 350 to 10 remains a change of -340. The address of `RigidBodyUpdated` matters to the contact hand-over, so the two callbacks stay two separate functions.

There are edge cases on the network side. A replica that has reached its target still runs the pass with a zero displacement and a zero angle change, just as it calls the setters today, so the engines keep receiving its pose every frame. A mounted object that is itself a replica is carried by its parent and then also covers half of what remains to its own target. It gets there by a slightly different path, but it still converges, because its step is always measured from its current position.

The visible consequences are the intended ones: objects whose bodies rotate now rotate with them, and mounts stay with their replicas. An object that is meant to stay upright needs a body that does not turn, and it is worth checking whether any game object has relied on the lost turn. `MoveMounted` is private, but another source file of the same class could still call it, so I have to check that none does, since its duty towards the object it is called on changes. The comment at the top, which says the callbacks go through the setters, has to change as well.

A test should pin down four things. A replica with a mount, and a second object mounted on that mount, should show the whole chain following a step that combines a move and a turn. A body set to a new position and orientation should bring both to its object through each callback, and the body should hold the same pose afterwards. A mount on such an object should end where turning about the old position and then displacing puts it. Finally, the four setters on their own should leave object and mounts with the values they have today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game object's pose as the leading copy and sends each change on in a fixed order: first
  * to the collision object and rigid body, which are held only as ids, then down the tree of
- * mounted objects, then to the scene node. The physics engine answers through two static callbacks
- * that feed a body's pose back into the same setters. An id of 0 means that there is no such
+ * mounted objects, then to the scene node. A position and a rotation that change together go this
+ * way once, as one change. The physics engine answers through two static callbacks that feed a
+ * body's whole pose back into the same pass. An id of 0 means that there is no such
  * entry, and the two engines are called only while there is a game. Destroy only asks for removal
  * and sets a flag; TearDownBase later gives up the engine entries, mount links, script and managed
  * objects, once per object.
@@ -43,6 +44,44 @@
 // Hands out the current value and then steps the counter, so the first object after ResetIdCounter
 // gets 0.
 std::uint32_t TakeIdentifier() { return g_NextIdentifier++; }
+
+Math::Vector2D DisplacementBetween(const Math::Point2D& from, const Math::Point2D& to) {
+    return Math::Vector2D(to.x - from.x, to.y - from.y);
+}
+
+// What one pose change of an object does to the places of everything it carries: a turn about the
+// point where that object stood before the change, followed by its displacement. Sine and cosine
+// are worked out once and serve any number of points.
+class TreeMove {
+public:
+    TreeMove(const Math::Point2D& pivot, const Math::Vector2D& displacement, float angleChange)
+        : m_Pivot(pivot), m_Displacement(displacement), m_Turns(angleChange != 0.0f) {
+        if (!m_Turns) return;
+        const double radians = angleChange * kDegreesToRadians;
+        m_Cosine = static_cast<float>(std::cos(radians));
+        m_Sine = static_cast<float>(std::sin(radians));
+    }
+
+    // A plain move skips the turn, so no rounding from sine and cosine creeps into the position.
+    // With pivot (10, 0), a point at (12, 0), a change of 90 and a displacement of (3, 0), dx is 2
+    // and dy is 0, which gives (10, 2) after the turn and (13, 2) in the end.
+    Math::Point2D Apply(const Math::Point2D& point) const {
+        Math::Point2D moved = point;
+        if (m_Turns) {
+            const float dx = point.x - m_Pivot.x;
+            const float dy = point.y - m_Pivot.y;
+            moved = Math::Point2D(m_Pivot.x + m_Cosine * dx - m_Sine * dy, m_Pivot.y + m_Sine * dx + m_Cosine * dy);
+        }
+        return Math::Point2D(moved.x + m_Displacement.x, moved.y + m_Displacement.y);
+    }
+
+private:
+    Math::Point2D m_Pivot;
+    Math::Vector2D m_Displacement;
+    bool m_Turns;
+    float m_Cosine = 1.0f;
+    float m_Sine = 0.0f;
+};
 
 } // namespace
 
@@ -196,21 +235,17 @@
 }
 
 void GameObject::SetPosition(const Math::Point2D& position) {
-    // Taken before m_Position is overwritten, since the mounts move by the difference: going from
+    // Copied before m_Position is overwritten, since the mounts move by the difference: going from
     // (10, 5) to (13, 5) gives (3, 0) and takes a mount at (12, 9) to (15, 9).
-    const Math::Vector2D displacement(position.x - m_Position.x, position.y - m_Position.y);
+    const Math::Point2D before = m_Position;
     m_Position = position;
-    PushPose(false);
-    for (GameObject* mount : m_Mounts) mount->MoveMounted(m_Position, displacement, 0.0f, false);
-    UpdateNodeTransform();
+    MoveMounted(before, DisplacementBetween(before, m_Position), 0.0f, false);
 }
 
 void GameObject::SetOldPosition(const Math::Point2D& position) {
-    const Math::Vector2D displacement(position.x - m_Position.x, position.y - m_Position.y);
+    const Math::Point2D before = m_Position;
     m_Position = position;
-    PushPose(true);
-    for (GameObject* mount : m_Mounts) mount->MoveMounted(m_Position, displacement, 0.0f, true);
-    UpdateNodeTransform();
+    MoveMounted(before, DisplacementBetween(before, m_Position), 0.0f, true);
 }
 
 void GameObject::SetRotationAngle(float degrees) {
@@ -218,38 +253,32 @@
     // where +20 would but lowers their stored angles by 340.
     const float change = degrees - m_Rotation;
     m_Rotation = degrees;
-    PushPose(false);
-    for (GameObject* mount : m_Mounts) mount->MoveMounted(m_Position, Math::Vector2D(0.0f, 0.0f), change, false);
-    UpdateNodeTransform();
+    MoveMounted(m_Position, Math::Vector2D(0.0f, 0.0f), change, false);
 }
 
 void GameObject::SetOldRotationAngle(float degrees) {
     const float change = degrees - m_Rotation;
     m_Rotation = degrees;
-    PushPose(true);
-    for (GameObject* mount : m_Mounts) mount->MoveMounted(m_Position, Math::Vector2D(0.0f, 0.0f), change, true);
-    UpdateNodeTransform();
+    MoveMounted(m_Position, Math::Vector2D(0.0f, 0.0f), change, true);
 }
 
 void GameObject::MoveMounted(const Math::Point2D& pivot, const Math::Vector2D& displacement, float angleChange,
                              bool old) {
-    // A plain move skips the turn, so no rounding from sine and cosine creeps into the position.
-    // With pivot (10, 0), a mount at (12, 0) and a change of 90, dx is 2 and dy is 0, which gives
-    // (10, 2), and the mount's own angle grows by 90.
-    if (angleChange != 0.0f) {
-        const double radians = angleChange * kDegreesToRadians;
-        const float c = static_cast<float>(std::cos(radians));
-        const float s = static_cast<float>(std::sin(radians));
-        const float dx = m_Position.x - pivot.x;
-        const float dy = m_Position.y - pivot.y;
-        m_Position = Math::Point2D(pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy);
-        m_Rotation += angleChange;
-    }
-    m_Position = Math::Point2D(m_Position.x + displacement.x, m_Position.y + displacement.y);
+    // Every pose change ends here. The object this is called on already has its new position and
+    // rotation; what is left is to send them on and to take the mounts along. `pivot` is the place
+    // where the topmost moved object stood before the change.
     PushPose(old);
-    // The pivot of the topmost moved object is passed on unchanged, so the whole tree turns as one
-    // rigid piece. Using this object's own position would turn its children about the wrong point.
-    for (GameObject* mount : m_Mounts) mount->MoveMounted(pivot, displacement, angleChange, old);
+    if (!m_Mounts.empty()) {
+        const TreeMove move(pivot, displacement, angleChange);
+        for (GameObject* mount : m_Mounts) {
+            mount->m_Position = move.Apply(mount->m_Position);
+            if (angleChange != 0.0f) mount->m_Rotation += angleChange;
+            // The pivot of the topmost moved object is passed on unchanged, so the whole tree turns
+            // as one rigid piece. Using the mount's own position would turn its children about the
+            // wrong point.
+            mount->MoveMounted(pivot, displacement, angleChange, old);
+        }
+    }
     UpdateNodeTransform();
 }
 
@@ -379,11 +408,18 @@
     if (IsNetworkReplica()) {
         const float dx = m_NetworkTargetPosition.x - m_Position.x;
         const float dy = m_NetworkTargetPosition.y - m_Position.y;
+        // The step is measured from the pose held before it, so that the mounts make the same move
+        // and the same turn as this object.
+        const Math::Point2D before = m_Position;
+        float change = 0.0f;
         if (std::sqrt(dx * dx + dy * dy) > 0.0f)
             m_Position = Math::Point2D(m_Position.x + dx * 0.5f, m_Position.y + dy * 0.5f);
-        if (m_Rotation != m_NetworkTargetRotation) m_Rotation += (m_NetworkTargetRotation - m_Rotation) * 0.5f;
-        SetRotationAngle(m_Rotation);
-        SetPosition(m_Position);
+        if (m_Rotation != m_NetworkTargetRotation) {
+            change = (m_NetworkTargetRotation - m_Rotation) * 0.5f;
+            m_Rotation += change;
+        }
+        // Runs without a gap too, so the engines get the pose in every frame.
+        MoveMounted(before, DisplacementBetween(before, m_Position), change, false);
     } else {
         // A life time of 0 or less never runs out. The comparison is strict: with 2.0 seconds and
         // steps of 0.5, the fourth frame reaches exactly 2.0 and the object lives on until the
@@ -546,17 +582,28 @@
 void GameObject::RigidBodyUpdated(Physics2D::RigidBody* body, void* data) {
     if (body == nullptr || data == nullptr) return;
     auto* object = static_cast<GameObject*>(data);
-    object->SetPosition(body->GetPosition());
-    object->SetRotationAngle(body->GetOrientation());
+    // The whole pose is read before any of it is sent on, because sending writes the object's
+    // position and rotation back into this very body. With the position sent first, the object's
+    // old angle would replace the body's new one before it could be read.
+    const Math::Point2D before = object->m_Position;
+    const float orientation = body->GetOrientation();
+    const float change = orientation - object->m_Rotation;
+    object->m_Position = body->GetPosition();
+    object->m_Rotation = orientation;
+    object->MoveMounted(before, DisplacementBetween(before, object->m_Position), change, false);
 }
 
 void GameObject::RigidBodyCollided(Physics2D::RigidBody* body, void* data) {
     if (body == nullptr || data == nullptr) return;
     auto* object = static_cast<GameObject*>(data);
-    // Uses the setters for the old pose, so a move that answers a collision is not swept as a new
-    // one.
-    object->SetOldPosition(body->GetPosition());
-    object->SetOldRotationAngle(body->GetOrientation());
+    // Read as a whole first, for the same reason as in RigidBodyUpdated.
+    const Math::Point2D before = object->m_Position;
+    const float orientation = body->GetOrientation();
+    const float change = orientation - object->m_Rotation;
+    object->m_Position = body->GetPosition();
+    object->m_Rotation = orientation;
+    // Goes to the old pose, so a move that answers a collision is not swept as a new one.
+    object->MoveMounted(before, DisplacementBetween(before, object->m_Position), change, true);
 }
 
 } // namespace Kelvane
